The deep-tree tests leave gaps. The lowering check compares only the depth of the result, and that depth is the same whether or not the innermost typeof(x) was lowered, so a pass that did nothing would still succeed. Dead code elimination is tried only on nested ifs with true conditions. Deeply nested else branches, wildcard matches and loops are never given to it. We want the lowering test to fail if the innermost call survives, and those three deep shapes covered with exact expected results. The existing checks must stay as strict as they are.

I start with the lowering check, because it promises more than it delivers. The test lowers deep_calls() and expects ir_depth to be 2 * kDepth + 2. The innermost piece of that tree is the call typeof(x), which is a node above a leaf, so its depth is 2. Once lowered, it becomes a TypeOf operation above the same x, and its depth is still 2.

With kDepth at 100000, the expected depth is 200002. Each level adds a lambda and a call of f, which gives 200000, and the innermost piece adds 2. A lower_builtin_calls that returned its argument untouched would therefore produce 200002 as well. The present assertion shows that the walk survives the depth and keeps the shape, but it says nothing about whether the rewrite happened at the bottom.

The number of calls does tell the two outcomes apart. Before lowering, the tree holds 100000 calls of f plus one of typeof, so 100001. Afterwards only the calls of f may remain, so 100000. I want to assert both numbers: the first proves that the input really contains the extra call, and the second proves that it is gone. The depth check stays, because it still catches a rewrite that loses levels.

Counting calls at this depth needs an iterative walk, and WholeAnalysis already contains one. It keeps a vector of pending nodes, visits children with for_each_child, and tallies calls and tail calls. Copying that loop into a second test would be clumsy, so I move it into a helper, count_calls, which returns both tallies in a small struct. WholeAnalysis then compares the same two values with kDepth as it does today, and nothing there becomes weaker. A recursive helper would be shorter, but it would overflow the very stack these tests are meant to protect.

I considered asserting the debug text of the lowered tree instead. A literal for it would have to be assembled over 100000 levels, and a failure would print a huge string. A count gives a readable failure and states the property directly. I also thought about looking for the TypeOf operation itself, but the drop by exactly one call already settles the question, since every other call in the tree is named f and is not one of the lowered built-ins.

The second gap is in dead code elimination. The only deep input it gets here is deep_ifs, where each condition is true and the first branch wins. The pass also promises to take the else branch when all conditions are falsy, to replace a match left with one unguarded wildcard case by its body, and to turn a while with a falsy condition into None. The first two of those rules take their replacement from different positions in the node and the third puts None in its place, so a correct result on the true-branch chain does not imply a correct result on the others.

For the else chain, each level is an if with the single condition False, the body 0, and the rest of the tree as its else branch. For one level, if False { 0 } else { x } must give x, and the full chain must therefore also end as Ref("x", -1, -1). The body 0 is deliberately different from x, so picking the wrong branch changes the text. For the match chain, each level matches 0 against a wildcard with None as the guard, and the body carries the next level. It too has to collapse to the same reference.

Loops need a different design. If every loop had a False condition, the outermost one alone would decide the result, and the test would pass even if the pass never looked further in. So I wrap the chain in loops whose condition is the name c, which the pass cannot decide, and put a single while False { x } at the very bottom. The expected result is the same chain of undecided loops with None in the innermost place. With one wrapper, while c { while False { x } } becomes while c { None }.

That case also adds something the others do not: a tree that stays deep after the rewrite. The if, else and match chains shrink to one node, whereas here 100000 loops must survive intact with the change made beneath them. I compare with ir_equal, which is iterative and checks opcodes, arguments and positions, so losing a level or altering a condition would fail. The builder deep_loops takes the innermost node as its argument, so the input and the expected tree come from the same code and differ only at the bottom.

I keep these new shapes to the pass itself rather than adding them to WholeAnalysis. That test exercises the stages together, and a failure there would be harder to attribute. Calling dead_code_elimination directly names the culprit, and its declared contract says any depth is safe. The exhaustiveness check on deep matches is a separate subject, and its behaviour at this depth still has to be checked before anyone pins it down.

No production code has to change, because the expectations follow from what the passes already document. The cost is a few more trees of 100000 levels, each built with one loop like the existing ones. No new include is needed either, since vector and the child visitor are already in use here. What the tests pin down afterwards is that lowering changes the deepest call, and that dead code elimination gives exact results for else branches, wildcard matches and a dead loop under live ones.

@@ -43,11 +43,52 @@
     return tree;
 }
 
+// if False { 0 } else { if False { 0 } else { ... x } }.
+IR deep_elses() {
+    IR tree = ref("x");
+    for (int k = 0; k < kDepth; ++k) tree = if_else(tuple(branch(b(false), i(0))), std::move(tree));
+    return tree;
+}
+
+// match 0 { _ => match 0 { _ => ... x } }.
+IR deep_matches() {
+    IR tree = ref("x");
+    for (int k = 0; k < kDepth; ++k) tree = match_(i(0), case_(wild(), none(), std::move(tree)));
+    return tree;
+}
+
+// while c { while c { ... tree } }, where nothing is known about c.
+IR deep_loops(IR tree) {
+    for (int k = 0; k < kDepth; ++k) tree = while_(ref("c"), std::move(tree));
+    return tree;
+}
+
 // f(f(f(... typeof(x)))) inside nested lambdas whose bodies end in the call.
 IR deep_calls() {
     IR tree = call_named("typeof", ref("x"));
     for (int k = 0; k < kDepth; ++k) tree = lambda(call_named("f", std::move(tree)));
     return tree;
+}
+
+struct CallCounts {
+    size_t calls = 0;
+    size_t tails = 0;  // the calls marked as tail calls
+};
+
+// Counts the calls of a whole tree; iterative, so any depth is safe.
+CallCounts count_calls(const IR& root) {
+    CallCounts counts;
+    std::vector<const IR*> pending{&root};
+    while (!pending.empty()) {
+        const IR* node = pending.back();
+        pending.pop_back();
+        if (node->is(IRKind::Call)) {
+            ++counts.calls;
+            counts.tails += node->call().tail ? 1 : 0;
+        }
+        morvel::ir::for_each_child(*node, [&](const IR& child) { pending.push_back(&child); });
+    }
+    return counts;
 }
 
 TEST(DeepTrees, ConstantFoldingFoldsTheWholeChain) {
@@ -62,12 +103,26 @@
     EXPECT_EQ(dbg(dead_code_elimination(deep_ifs())), "Ref(\"x\", -1, -1)");
 }
 
+TEST(DeepTrees, DeadCodeEliminationResolvesEveryElseAndMatch) {
+    EXPECT_EQ(dbg(dead_code_elimination(deep_elses())), "Ref(\"x\", -1, -1)");
+    EXPECT_EQ(dbg(dead_code_elimination(deep_matches())), "Ref(\"x\", -1, -1)");
+}
+
+TEST(DeepTrees, DeadCodeEliminationRemovesADeadLoopUnderLiveOnes) {
+    IR reduced = dead_code_elimination(deep_loops(while_(b(false), ref("x"))));
+    EXPECT_TRUE(morvel::ir::ir_equal(reduced, deep_loops(none())));
+}
+
 TEST(DeepTrees, StrengthReductionAndLoweringWalkEveryLevel) {
     IR chain = b(true);
     for (int k = 0; k < kDepth; ++k) chain = op(IROpCode::And, b(true), std::move(chain));
     EXPECT_EQ(dbg(strength_reduction(std::move(chain))), "Bool(true)");
-    IR lowered = lower_builtin_calls(deep_calls());
+    IR nested = deep_calls();
+    EXPECT_EQ(count_calls(nested).calls, static_cast<size_t>(kDepth + 1));
+    IR lowered = lower_builtin_calls(std::move(nested));
     EXPECT_EQ(morvel::ir::ir_depth(lowered), static_cast<size_t>(2 * kDepth + 2));
+    // Lowering keeps the depth; only the missing call shows that the innermost typeof(x) was reached.
+    EXPECT_EQ(count_calls(lowered).calls, static_cast<size_t>(kDepth));
 }
 
 TEST(DeepTrees, WholeAnalysis) {
@@ -79,20 +134,9 @@
     auto marked = analyzer.analyze(program(deep_calls()));
     ASSERT_TRUE(marked);
     // Every call ends a lambda body, so every one is marked.
-    size_t calls = 0;
-    size_t tails = 0;
-    std::vector<const IR*> pending{&marked->ir};
-    while (!pending.empty()) {
-        const IR* node = pending.back();
-        pending.pop_back();
-        if (node->is(IRKind::Call)) {
-            ++calls;
-            tails += node->call().tail ? 1 : 0;
-        }
-        morvel::ir::for_each_child(*node, [&](const IR& child) { pending.push_back(&child); });
-    }
-    EXPECT_EQ(calls, static_cast<size_t>(kDepth));
-    EXPECT_EQ(tails, static_cast<size_t>(kDepth));
+    CallCounts counts = count_calls(marked->ir);
+    EXPECT_EQ(counts.calls, static_cast<size_t>(kDepth));
+    EXPECT_EQ(counts.tails, static_cast<size_t>(kDepth));
 
     auto invalid = analyzer.analyze(program(block(deep_blocks(), pragma_at(7, "tco", i(1)))));
     ASSERT_FALSE(invalid);
